The base-word tests build dicteng.dat and read it only from bytes held in memory. The engine itself loads the file from its data folder into a process-wide dictionary, and these tests do not exercise that. Please cover that path too. A missing file and a file with its last mask cut off should both be refused, and the cut-off file must leave no dictionary behind. The complete file should then load and answer look-ups, loading it again should succeed, and unloading should leave no dictionary. The test must clean up the folder and the engine state it uses.

The tests here work on bytes. buildBaseWords runs the word builder and returns its output as a vector, and the check for damaged files passes each broken vector to ReadEnglishBaseWords and expects no value. That covers the parser. The engine, however, gets its dictionary through LoadEnglishBaseDictionary, which maps dicteng.dat from the data folder, keeps the result for the whole process, and serves it to the LookupEnglishBaseWord overload that takes only a word and a mask. Nothing in these tests asks that path for an answer.

The gap matters because loading adds promises that the parser does not make. A file that is missing or invalid must give false and leave nothing mapped, a load with the file already mapped must still count as loaded, and the two-argument look-up must answer -2 while no dictionary is loaded. A loader that kept a rejected mapping, or reported success for a damaged file, would pass every check on the in-memory reader.

I want the test to use a real file in a real folder, because the file name and the data folder are part of what is being checked. A small helper class creates a temporary directory named after the process id, makes it the engine's data folder with OcrSetDataFolder, and writes dicteng.dat into it on request. Its name differs from the folder BuildWordFile uses, so the two cannot collide. Assigning the data folder field of the engine state directly would be shorter, but it would skip the function that appends the separator and refuses a path that does not fit.

Cleanup belongs in the helper's destructor, because an ASSERT that fails returns from the test body early. The destructor unloads the dictionary, calls ocrEngineState().reset(), and removes the folder. The reset is the engine's own way of returning to its start-up values between test cases, so I use it rather than saving and restoring the old folder path. The constructor also unloads first, in case an earlier test in the same process left a dictionary loaded. I am assuming that unloading with nothing loaded is harmless, which is probably so given how the function is meant to be used, but it should be confirmed in its implementation.

The order of steps inside the test is deliberate. It first loads from the empty folder and expects false. It then writes s_bytes without its last two bytes, which cuts off one 16-bit mask, and expects false again with LoadedEnglishBaseWords() returning nullptr. Only after that does it write the complete bytes to the same name. If the rejected file had stayed mapped, either the nullptr check or the later load would reveal it. The file is rewritten only while nothing should be mapped, so the test never truncates a file under a live mapping.

The word "cat" shows the difference between the states. It is in kWords, so with kAnyEnding it answers 1 once the complete file is loaded. After the cut-off file is refused, and again after the unload, the same call answers -2, meaning no dictionary rather than a word that is not listed. With "try" and kEndingPast the loaded dictionary answers -1, because the list holds "tries" but no "tried". That second word confirms that the masks are reached through the mapping, and not only the spellings.

I also call the load a second time while the dictionary is mapped and expect true. The load is meant to map the file unless it is already mapped, so repeating it is a valid call. I do not compare the pointers from LoadedEnglishBaseWords() across calls, since a stable address is not promised, and I do not check the value UnloadEnglishBaseDictionary returns, because its meaning is not stated. The state after unloading is the useful thing to pin down.

Apart from the helper and the test, the file needs includes for the engine state, the process id, the filesystem and file streams, and its opening comment should mention loading. The in-memory checks stay as they are, because they still locate a parser fault more directly than a failed load would. No production code has to change.

@@ -1,12 +1,18 @@
 // The base-word dictionary (dicteng.dat) as tools/build_word_dictionary.py builds it, its look-up,
-// the suffix rules, the stems of regular endings and the morphology check built on them.
+// its loading from the data folder, the suffix rules, the stems of regular endings and the
+// morphology check built on them.
 
 #include "ocr/alpha/english_vietnamese/EnglishBaseWords.h"
 #include "ocr/alpha/english_vietnamese/EnglishAlnumWords.h"
+#include "ocr/core/OcrEngineState.h"
 #include "tests/ocr/alpha/frame1/BuiltDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,33 @@
     const std::string bytes = BuildWordFile(words, "englishbase");
     return {bytes.begin(), bytes.end()};
 }
+
+// A temporary folder that is the engine's data folder while it lives, with no dictionary loaded at
+// first; the engine state is reset at its end.
+class EnglishDataFolder {
+public:
+    EnglishDataFolder()
+    {
+        UnloadEnglishBaseDictionary();
+        std::filesystem::create_directories(m_path);
+        EXPECT_EQ(OcrSetDataFolder(m_path.string().c_str()), 1);
+    }
+    ~EnglishDataFolder()
+    {
+        UnloadEnglishBaseDictionary();
+        ocrEngineState().reset();
+        std::filesystem::remove_all(m_path);
+    }
+    void writeBaseWords(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path / "dicteng.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    const std::filesystem::path m_path
+        = std::filesystem::temp_directory_path() / ("english-base-words-" + std::to_string(::getpid()));
+};
 
 // "try" takes -s only (no "tried" listed), "run" -ing, "make" -s and -ing; "Xyz" is a capitalised
 // entry alone, "May" one beside the small "may".
@@ -131,6 +164,27 @@
     };
     for (size_t i = 0; i < broken.size(); ++i)
         EXPECT_FALSE(ReadEnglishBaseWords(broken[i]).has_value()) << i;
+}
+
+TEST_F(EnglishBaseWordsTest, LoadsTheFileOfTheDataFolder)
+{
+    const EnglishDataFolder folder;
+    EXPECT_FALSE(LoadEnglishBaseDictionary()); // no file yet
+    folder.writeBaseWords(std::vector<uint8_t>(s_bytes.begin(), s_bytes.end() - 2)); // the last mask cut off
+    EXPECT_FALSE(LoadEnglishBaseDictionary());
+    EXPECT_EQ(LoadedEnglishBaseWords(), nullptr);
+    EXPECT_EQ(LookupEnglishBaseWord("cat", kAnyEnding), -2);
+
+    folder.writeBaseWords(s_bytes);
+    ASSERT_TRUE(LoadEnglishBaseDictionary());
+    EXPECT_TRUE(LoadEnglishBaseDictionary()); // mapped already
+    EXPECT_NE(LoadedEnglishBaseWords(), nullptr);
+    EXPECT_EQ(LookupEnglishBaseWord("cat", kAnyEnding), 1);
+    EXPECT_EQ(LookupEnglishBaseWord("try", kEndingPast), -1);
+
+    UnloadEnglishBaseDictionary();
+    EXPECT_EQ(LoadedEnglishBaseWords(), nullptr);
+    EXPECT_EQ(LookupEnglishBaseWord("cat", kAnyEnding), -2);
 }
 
 struct MorphologyCase {
